A thread that has to block in `WaitForSingleObject` or `WaitForMultipleObjects` always goes to sleep in the kernel at once, even when the object is signalled a few microseconds later. For streaming threads on short audio periods, that sleep and wake-up can cost more than the wait itself. Please add an opt-in setting, the environment variable `ZW_WAIT_SPIN_US`, that makes a blocking wait spin for up to that many microseconds before it sleeps. It should accept whole numbers from 0 to 1000. With the variable unset or holding anything else, waits must behave as they do today.

Today `block` computes the next wake-up time, unlocks, calls `wakeCompleted()` and goes straight into `futexWait`. The word `waiter.done` is looked at in user space only after that call returns. If another thread completes the wait very shortly after the unlock, the waiter has usually already entered the kernel, so it pays for a sleep and the signalling thread pays for waking a sleeper. The streaming thread waits on its list with `INFINITE` in a loop, so it is the natural beneficiary of a cheaper short wait.

Spinning is not a good default. A spinning thread keeps its processor busy, and on a machine with a single processor it may even delay the thread that is about to signal. I therefore make it an option that is off unless somebody asks for it. An environment variable suits this, because the wait functions have the signatures Windows documents and leave no room for an extra parameter. `ZW_WAIT_SPIN_US` also lets the same binaries be run with and without spinning.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty string, `fast`, `50us` and `-5` all give no spinning, and so does a number above 1000. I prefer ignoring a value that is too large to clamping it, because then there is one rule: a whole number from 0 to 1000 counts, and anything else means 0. The upper limit keeps a typing mistake from turning every blocking wait into a long busy loop. The variable is read once, by the first wait that blocks, so later waits do not search the environment again.

The obvious place for the spin is directly in front of `futexWait`, using the same `wakeUp`, but that has a trap. A timer's due time can move earlier while a thread waits on it, and the waiter is told through a futex wake that leaves the word at 0. A spinning thread cannot notice such a wake. If it then slept with the wake-up time computed before the spin, it could sleep past the new due time. That gap already exists between the unlock and the futex call, but it is tiny today, and a spin of up to 1000 microseconds would widen it considerably.

So the spin takes the place of the first sleep instead of preceding it. When it ends without a completion, the thread carries on exactly as after an early wake from the futex: it takes the lock again, and the loop comes back to `nextWakeUp`, which sees the current due times. Only then does it call `futexWait`. The spin happens once per wait, because `spin` is set to zero afterwards. The price is one extra pass through the lock for waits that outlast the spin, and only when the option is on. A timer moved earlier during the spin may be noticed late, but by no more than the remainder of the spin.

The spin also stops at `wakeUp`, so a due timer or a time-out shorter than the spin is not overrun. The spin loop can read the word with relaxed ordering, because the acquire load that follows in `block` still guards the read of `waiter.result`. A waiter that sees its word early may return before the signaller issues its futex wake. The present code already allows for that case, since a thread can find its word set without ever having slept.

Take an event set 30 microseconds after the waiter unlocks. Today the thread is normally asleep in the futex by then and has to be woken. With `ZW_WAIT_SPIN_US=100` it sees the word become 1 during the spin and returns the same result without sleeping. Now take a wait with a 200 ms time-out on an event that nobody sets. With the value 100 it spins for 100 microseconds and then sleeps until the same absolute deadline, so the time-out does not grow by the spin. With `5000`, or with the variable unset, `spinTime()` is zero and `block` goes directly to `futexWait`, as now.

Tests of the option need the variable in the environment before the process's first blocking wait, so a separate run of the existing wait and timer tests with it set probably serves best. The cases worth pinning down are an event set during the spin, an event set well after it, a time-out shorter than the spin, and a timer moved earlier while a thread spins on it. Results should be the same with and without the setting.

@@ -1,5 +1,6 @@
 // Waits on kernel objects. Every waitable object keeps the list of threads waiting on it; a thread
-// that cannot be satisfied at once links one block per object and sleeps on its own futex word.
+// that cannot be satisfied at once links one block per object and sleeps on its own futex word
+// (after spinning on it for a while, when the environment variable ZW_WAIT_SPIN_US asks for that).
 // Whoever signals an object completes, under waitMutex(), the waits the object now satisfies,
 // consuming for them what they take, and wakes only those threads. Timers are looked at by their
 // own waiters, which sleep until the earliest due time among the objects they wait on.
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "handles.h"
@@ -117,6 +121,35 @@
                 deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+constexpr unsigned kMaxSpinMicroseconds = 1000;
+
+// How long a wait that has to block spins on its futex word before it sleeps: the microseconds
+// ZW_WAIT_SPIN_US gives, read once, by the first wait that blocks. Unset, or anything but a whole
+// number up to the maximum, means no spinning, as a spinning thread keeps its processor busy.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds value = [] {
+    const char* variable = std::getenv("ZW_WAIT_SPIN_US");
+    if (variable == nullptr) return std::chrono::microseconds::zero();
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > kMaxSpinMicroseconds)
+      return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(count);
+  }();
+  return value;
+}
+
+// Spins while the word is 0, for the given time at most and not beyond the deadline.
+void spinWait(const std::atomic<std::uint32_t>& word, std::chrono::microseconds spin,
+              std::optional<Clock::time_point> deadline) {
+  Clock::time_point until = Clock::now() + spin;
+  if (deadline) until = std::min(until, *deadline);
+  while (word.load(std::memory_order_relaxed) == 0 && Clock::now() < until) {
+  }
+}
+
 // The futex words to wake once this thread has unlocked waitMutex(); beyond the room here, a word
 // is woken at once.
 struct PendingWakes {
@@ -164,14 +197,22 @@
   return false;
 }
 
-// With the lock held, the wait not satisfied and its blocks linked: sleeps until the wait is
-// completed for it, a timer it waits on comes due, or the time-out passes.
+// With the lock held, the wait not satisfied and its blocks linked: spins for spinTime(), then
+// sleeps, until the wait is completed for it, a timer it waits on comes due, or the time-out passes.
 DWORD block(Waiter& waiter, std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> timeout) {
+  auto spin = spinTime();
   for (;;) {
     const auto wakeUp = nextWakeUp(waiter, timeout);
     lock.unlock();
     wakeCompleted();  // the waits a due timer completed for others
-    futexWait(waiter.done, wakeUp);
+    if (spin > std::chrono::microseconds::zero()) {
+      // In place of the first sleep, not just before it: a spinning thread misses the wake of
+      // rescheduleWaiters(), so the wake-up time is worked out again before it sleeps.
+      spinWait(waiter.done, spin, wakeUp);
+      spin = std::chrono::microseconds::zero();
+    } else {
+      futexWait(waiter.done, wakeUp);
+    }
     // Completed: result was written before done, and nothing else of the waiter is touched again.
     if (waiter.done.load(std::memory_order_acquire) != 0) return waiter.result;
     lock.lock();
